When a font fails to open, the error text should say which font and which size were asked for. Today a font carried inside the applet is reported under its whole ":::chunk" name, so the user reads an offset, a length and a container path around the actual font name. A very long font path fills the message until the size is cut off the end. Show a linked font under its display name when it has one, and shorten an overlong name so that the size stays readable. Ordinary names keep today's text.

SetOpenFontError builds the text for ERR_OPENFONT by formatting the MSG_OPENFONT message with the name and the size. OpenFontObject gives it the name exactly as the caller passed it, and the comment at that call says so. For a linked font that name is a ":::chunk" name, which was built for the file layer and not for a reader. The raw form goes straight into the error string. GetErrorText does rewrite chunk names for the file-error codes, but for ERR_OPENFONT the raiser supplies the finished text, so the cleaning has to happen before the message is formatted.

Take the name ":::chunk4096:500*Helvetica/apps/demo" at size 12 with the built-in message. The present lines give "Cannot open font :::chunk4096:500*Helvetica/apps/demo with size 12!". The new lines give "Cannot open font Helvetica with size 12!", which is the font as the script's author knows it. GetDisplayFileName already extracts that part from a chunk name, so I use it and write no second parser for the format.

I apply GetDisplayFileName to chunk names only. For any other name it returns the part after the last slash, and using that for an ordinary path would drop the folder from a message where the folder is useful. A name such as "Fonts/Missing" must therefore reach the message unchanged. A chunk name may also yield an empty display name. In that case the message would name nothing at all, so I fall back to the full chunk name.

The chunk test looks at the name and not at the linked argument of OpenFontObject. Linked TrueType files are looked up among the data files, so they probably arrive as chunk names with linked set to zero, and their failures deserve the same readable text. The prefix comparison already stands twice in OpenFontObject, and the error text needs it a third time. I give it one small helper, IsChunkName, and use it in all three places. The comparison itself is the same, so the choice between the bitmap loader and the system engine does not move.

The second weakness is the length. The text buffer holds VL_ERRORTEXT_SIZE bytes, which is 1024, and snprintf cuts whatever does not fit. The size follows the name in the built-in message, so it is the first thing lost. With a plain ASCII name of 1100 characters and size 12, the fixed words and the size take 31 characters and the complete message needs 1131. The present lines keep the first 17 characters of the message and 1006 characters of the name, and the size is missing.

The return value of snprintf tells me how much is too much, here 1131 minus 1023, which is 108. I drop that many bytes plus three from the front of the name and put "..." in their place. The name becomes 992 characters, and the message fills exactly 1023 with the size and the exclamation mark intact. I cut the front because the end of a path holds the font's own name. Reserving a fixed allowance for the words would be simpler, but a catalog may supply a longer translation, so measuring the actual message is more reliable.

The cut can land inside a UTF-8 sequence, so I step over continuation bytes before copying the tail. For an ISO 8859-1 name this may skip a few more symbols, which is harmless in a shortened name. If the name is too short to absorb the excess, because the translated words themselves are too long, the text is cut at its end as it is today. Every write stays bounded by its buffer, since CopyText and snprintf both receive the remaining size.

Tests should pin the message for a linked font that fails to open, once with linked set and once without, and check that the container path does not appear. A further case should use an overlong path and expect both the end of the name and the size. An ordinary missing name must give exactly the text it gives today, and the result code remains ERR_OPENFONT in these cases. The comment at the call in OpenFontObject also has to change, because the message no longer always shows the name exactly as passed.

@@ -123,12 +123,38 @@
     return 0;
 }
 
+bool IsChunkName(const char* name) { return std::strncmp(name, ":::chunk", 8) == 0; }
+
+// The name a failed open is reported under: a chunk name's display name, as the offset, length and
+// container around it mean nothing to the user. Any other name, and a chunk name without a display
+// name, is reported as it is.
+const char* ReportedFontName(const char* name) {
+    if (!IsChunkName(name)) return name;
+    const char* display = GetDisplayFileName(name);
+    return display != nullptr && *display != '\0' ? display : name;
+}
+
 void SetOpenFontError(const char* name, int32_t size) {
     const char* format = GetMessageText(MSG_OPENFONT);
+    if (format == nullptr) format = "Cannot open font %s with size %ld!";
+    const char* shown = ReportedFontName(name);
     char text[VL_ERRORTEXT_SIZE];
     // The message's placeholders are the built-in text's: a name and a size.
-    std::snprintf(text, sizeof text, format != nullptr ? format : "Cannot open font %s with size %ld!", name,
-                  long{size});
+    const int needed = std::snprintf(text, sizeof text, format, shown, long{size});
+    if (needed > 0 && size_t(needed) >= sizeof text) {
+        // The name gives up what does not fit, so that the size behind it stays. It loses its
+        // front, since the end of a path tells the fonts apart; the 3 bytes more make room for
+        // the dots.
+        const size_t skip = size_t(needed) - (sizeof text - 1) + 3;
+        if (std::strlen(shown) > skip) {
+            const char* tail = shown + skip;
+            // Not from the middle of a UTF-8 sequence.
+            while ((static_cast<uint8_t>(*tail) & 0xC0) == 0x80) tail++;
+            char cut[VL_ERRORTEXT_SIZE] = "...";
+            CopyText(cut + 3, sizeof cut - 3, tail);
+            std::snprintf(text, sizeof text, format, cut, long{size});
+        }
+    }
     SetErrorString(text);
 }
 
@@ -162,7 +188,7 @@
     LinkedFont chunk;
     const char* openName = name;
     bool sound = true;
-    if (linked != 0 && std::strncmp(name, ":::chunk", 8) == 0) {
+    if (linked != 0 && IsChunkName(name)) {
         const int err = ReadLinkedHeader(name, &chunk, &sound);
         if (err != 0) return err;
         openName = chunk.name;
@@ -184,7 +210,7 @@
         }
         // A chunk name is tried with the bitmap loader first and then with the system, as far as
         // the linked header allows each. Any other name goes straight to the system.
-        if (chunk.own && std::strncmp(openName, ":::chunk", 8) == 0) opened = LoadBitmapFont(openName, size, font, nullptr);
+        if (chunk.own && IsChunkName(openName)) opened = LoadBitmapFont(openName, size, font, nullptr);
         if (!opened && chunk.system) opened = OpenNativeFont(openName, size, 0, font);
     } else if (engine == FONTENGINE_INBUILT) {
         opened = OpenFreeTypeFont(openName, size, cache, font);
@@ -194,7 +220,8 @@
         return 0;
     }
     FreeMemory(font);
-    // The message shows the name the caller passed, not the chunk name made from a linked header.
+    // The message is made from the name the caller passed, not from the chunk name made from a
+    // linked header; SetOpenFontError takes the display name out of a chunk name.
     SetOpenFontError(name, size);
     return ERR_OPENFONT;
 }
